Several successful reads in the record tests are checked only as "ok", so a reader that accepted a text but dropped a value or put it in the wrong place would still pass those cases. The basic object form, array form and unknown-key cases should check what was actually read. Please also cover lists, optionals and nested records placed inside one another, integers at the limits of their widths, element order in a long list, and error positions inside nested values. The existing error checks must stay as they are.

The tables work through `outcome`, which returns "ok" for every successful read and the error text otherwise. That is right for the error cases, because the message and its column are the whole result. For a success it says only that the reader raised no objection. The values sit in `parsed.value()`, and `outcome` never looks at them.

The case `{"note":null,"name":"n","id":1}` shows the weakness. It is there to prove that members may come in any order, yet its expected result is "ok". If the reader took the three members and lost the name, the result would still be "ok". The same holds for `[5,"n",null]` in the array table, where the point is that position decides the field.

I want the success cases to state the values in the same table form as the errors. The alternative is to call `json::read_text_as` in each test and compare members one by one. That works for a record with three fields, but it becomes long for records inside lists inside records, and it cannot share `run_cases`. A second function with the same signature as `outcome` fits the existing `Case` struct without any change to it.

So I add `contents`, which returns the error text on failure and a rendering of the record on success. I keep `outcome` as it is, because many cases need only the error or the fact of acceptance, and rewriting them all would bury the useful changes. A case moved from `outcome` to `contents` only becomes stricter, because a failed read still yields its error text, which cannot equal the expected values.

For the rendering I choose the array form of the record: fields in declaration order, `null` for an empty optional, and lists in brackets. It is compact, it is easy to compare by eye with the JSON input, and the reader itself accepts it. An object and an array that mean the same record therefore give the same string. Text is quoted but not escaped, which is enough because the new cases use plain letters. I note that limit in the comment so that nobody expects a general writer.

With this, `{"note":"m","name":"n","id":1}` gives `[1,"n","m"]` under `contents`, where `outcome` would give only "ok". A reader that dropped the note would produce `[1,"n",null]` and fail. I add this case beside the `null` one, because a `null` note renders exactly like a missing one and so cannot show that the note was stored. The array table gets `[5,"n","m"]` for the same reason.

The rendering is a set of `shown` overloads. The three unsigned widths and `bool` each get their own, because a 16-bit or 32-bit argument offered only `bool` and `std::uint64_t` would be ambiguous. Optionals and lists can contain each other, so the vector overload is declared before the optional one is defined. Without that declaration, an optional list of strings would not find the vector overload, since argument-dependent lookup searches only `std` for that type.

`One` holds a single kind and `Pair` is flat, so neither exercises deep composition with other fields beside it. I add a record `Group` with a flag, a port, a list of `Pair`, an optional `Pair`, a list of optional integers and an optional list of strings. Its declaration has to follow the one for `Pair`, so that the nested record is already described wherever `Group` refers to it. I leave out a list of booleans on purpose: `std::vector<bool>` returns a proxy from `emplace_back`, and `Boolean::read` takes a plain `bool&`, so that combination does not compile.

The first `Group` case mixes the forms: `pairs` holds one `Pair` as an object and one as an array, and `lead` has its members in reverse order. The expected string puts every value in its declared place. Further cases separate absence from emptiness: a missing `tags` renders as `null`, while `"tags":[]` renders as `[]`. Since each expected string is itself valid input, the test also reads it back and requires the same string again, which checks the array form of the whole record at no extra cost.

Integers deserve their own values because `read_unsigned` has two paths. Its inline path takes at most 19 digits, and longer numbers go to `read_unsigned_slow`. `9999999999999999999` has 19 digits and `10000000000000000000` has 20, so together they cover both sides of that boundary. I add the maximum of each width and zero, since a value lost in a narrowing conversion would otherwise still count as accepted.

A list of 1000 numbers covers growth. `List::read` reserves again whenever the vector is full, so the elements are moved several times while the list fills. Comparing the complete rendering with the text it came from checks both count and order in a single expectation, and a short loop builds the text.

Errors inside nested values need exact columns, and these follow from the rules for whole records. In `{"v":[{"id":1}]}` the inner record begins at byte 7 and its closing brace is byte 14, so the missing `name` is reported at column 14. In the case with two records, the second one begins at byte 27 and its repeated key ends at byte 38. That second case also uses `id` once in each record before the repeat, so it shows that one element's fields do not count as seen for the next.

The remaining error cases cover the other combinations. A short array inside a list fails at its own bracket, column 13, and an optional record that lacks `id` fails at its own brace, column 17. A string in a list of optional integers fails at its closing quote, column 11. A number where an optional list is expected fails at column 6 and asks for "a sequence", so the message names the inner kind.

The unknown-key table has one long success case, with skipped objects, arrays, strings and numbers placed around `id` and `name`. I move it to `contents` as well, because a skip that lost its place could in principle still end in an accepted text. The comment at the top of the file says that tests needing values call the reader directly, which stops being the whole story, so I reword it to describe both functions. Everything stays within the tests, and the reader's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how json::read_text_as turns JSON text into declared records, down to the exact error
  * with its line and column. Small record types are described to the reader through
- * json::Declaration, and outcome reduces a read to one string, so that run_cases can work through
- * tables of texts. Tests that need the values call the reader directly. The last two tests read no
- * text and call json::list_capacity with chosen sizes.
+ * json::Declaration. Two functions reduce a read to one string, so that run_cases can work through
+ * tables of texts: outcome gives "ok" or the error, contents the values read or the error. Some
+ * tests call the reader directly. The last two tests read no text and call json::list_capacity
+ * with chosen sizes.
  */
 #include "api/json/record.h"
 
@@ -25,6 +26,17 @@
   std::uint64_t id;
   std::string name;
   std::optional<std::string> note;
+};
+
+// Kinds inside kinds: records in a list and in an optional, an optional in a list, and a list in
+// an optional, next to a flag and a small number.
+struct Group {
+  bool open;
+  std::uint16_t port;
+  std::vector<Pair> pairs;
+  std::optional<Pair> lead;
+  std::vector<std::optional<std::uint64_t>> marks;
+  std::optional<std::vector<std::string>> tags;
 };
 
 // Keys of many lengths, to tell apart keys that differ in a single byte anywhere.
@@ -51,6 +63,19 @@
       field<U64, &Pair::id>("id"),
       field<Text, &Pair::name>("name"),
       field<Optional<Text>, &Pair::note>("note"),
+  };
+};
+
+template <>
+struct json::Declaration<Group> {
+  static constexpr std::string_view name = "Group";
+  static constexpr Field fields[] = {
+      field<Boolean, &Group::open>("open"),
+      field<U16, &Group::port>("port"),
+      field<List<Nested<Pair>>, &Group::pairs>("pairs"),
+      field<Optional<Nested<Pair>>, &Group::lead>("lead"),
+      field<List<Optional<U64>>, &Group::marks>("marks"),
+      field<Optional<List<Text>>, &Group::tags>("tags"),
   };
 };
 
@@ -86,6 +111,60 @@
   return parsed.ok() ? "ok" : parsed.error();
 }
 
+// Values read are shown in the array form: fields in declaration order, null for an empty
+// optional, texts in quotes but not escaped. So both forms of a record give the same string.
+std::string bracketed(const std::vector<std::string>& parts) {
+  std::string all = "[";
+  for (const std::string& part : parts) {
+    if (all.size() > 1) all += ",";
+    all += part;
+  }
+  return all + "]";
+}
+
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::uint16_t v) { return std::to_string(v); }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(std::uint64_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+
+// Declared ahead, because a list may stand in an optional as well as the other way round.
+template <class T>
+std::string shown(const std::vector<T>& v);
+
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "null";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& v) {
+  std::vector<std::string> parts;
+  for (const T& element : v) parts.push_back(shown(element));
+  return bracketed(parts);
+}
+
+std::string shown(const Pair& v) {
+  return bracketed({shown(v.id), shown(v.name), shown(v.note)});
+}
+
+std::string shown(const Group& v) {
+  return bracketed({shown(v.open), shown(v.port), shown(v.pairs), shown(v.lead), shown(v.marks),
+                    shown(v.tags)});
+}
+
+template <class K>
+std::string shown(const One<K>& v) {
+  return bracketed({shown(v.v)});
+}
+
+// The values read, or the reading error.
+template <class X>
+std::string contents(std::string_view text) {
+  auto parsed = json::read_text_as<X>(text);
+  return parsed.ok() ? shown(parsed.value()) : parsed.error();
+}
+
 struct Case {
   // Converted to a std::string_view that ends at the first zero byte, so a case cannot contain a
   // raw one.
@@ -108,8 +187,9 @@
       {R"({"id":1})", outcome<Pair>, "missing field `name` at line 1 column 8"},
       {"{\n  \"id\": 1\n}", outcome<Pair>, "missing field `name` at line 3 column 1"},
       {R"({"ID":1,"name":"n"})", outcome<Pair>, "missing field `id` at line 1 column 19"},
-      {R"({"id":1,"name":"n"})", outcome<Pair>, "ok"},
-      {R"({"note":null,"name":"n","id":1})", outcome<Pair>, "ok"},
+      {R"({"id":1,"name":"n"})", contents<Pair>, R"([1,"n",null])"},
+      {R"({"note":null,"name":"n","id":1})", contents<Pair>, R"([1,"n",null])"},
+      {R"({"note":"m","name":"n","id":1})", contents<Pair>, R"([1,"n","m"])"},
   });
 }
 
@@ -130,7 +210,8 @@
 // the third, the end of the text or another value gives "trailing characters".
 TEST(RecordRules, ArrayForm) {
   run_cases({
-      {R"([5,"n",null])", outcome<Pair>, "ok"},
+      {R"([5,"n",null])", contents<Pair>, R"([5,"n",null])"},
+      {R"([5,"n","m"])", contents<Pair>, R"([5,"n","m"])"},
       {R"([5,"n"])", outcome<Pair>,
        "invalid length 2, expected struct Pair with 3 elements at line 1 column 7"},
       {"[]", outcome<Pair>,
@@ -333,6 +414,62 @@
             "invalid length 2, expected struct Pair with 3 elements at line 1 column 7");
 }
 
+// Object and array forms may be mixed, and each value has to end in its own field. An empty list
+// is a value, unlike a list that is null or left out.
+TEST(RecordRules, KindsInsideOneAnotherKeepTheirValues) {
+  const std::vector<Case> cases = {
+      {R"({"open":true,"port":8080,"pairs":[{"id":1,"name":"a"},[2,"b","c"]],)"
+       R"("lead":{"note":"e","name":"d","id":3},"marks":[4,null,5],"tags":["x","y"]})",
+       contents<Group>,
+       R"([true,8080,[[1,"a",null],[2,"b","c"]],[3,"d","e"],[4,null,5],["x","y"]])"},
+      {R"({"open":false,"port":0,"pairs":[],"marks":[]})", contents<Group>,
+       "[false,0,[],null,[],null]"},
+      {R"({"tags":[],"marks":[null],"lead":null,"pairs":[],"port":1,"open":true})",
+       contents<Group>, "[true,1,[],null,[null],[]]"},
+  };
+  run_cases(cases);
+  // The expected strings are array forms themselves, so reading them gives the same values again.
+  for (const Case& c : cases) EXPECT_EQ(contents<Group>(c.expected), c.expected);
+}
+
+// Columns count from the start of the whole text, also for a record inside a list. Each record
+// keeps its own account of the fields seen: the id of the first is no duplicate in the second.
+TEST(RecordRules, ErrorsInsideListsAndNestedRecords) {
+  run_cases({
+      {R"({"v":[{"id":1}]})", outcome<One<List<Nested<Pair>>>>,
+       "missing field `name` at line 1 column 14"},
+      {R"({"v":[{"id":1,"name":"a"},{"id":2,"id":3}]})", outcome<One<List<Nested<Pair>>>>,
+       "duplicate field `id` at line 1 column 38"},
+      {R"({"v":[[1,"n"]]})", outcome<One<List<Nested<Pair>>>>,
+       "invalid length 2, expected struct Pair with 3 elements at line 1 column 13"},
+      {R"({"v":{"name":"n"}})", outcome<One<Optional<Nested<Pair>>>>,
+       "missing field `id` at line 1 column 17"},
+      {R"({"v":[1,"x"]})", outcome<One<List<Optional<U64>>>>,
+       "invalid type: string \"x\", expected u64 at line 1 column 11"},
+      {R"({"v":5})", outcome<One<Optional<List<Text>>>>,
+       "invalid type: integer `5`, expected a sequence at line 1 column 6"},
+  });
+}
+
+// The short integer path takes up to 19 digits, the general one the rest.
+TEST(RecordRules, IntegersKeepTheirValues) {
+  run_cases({
+      {R"({"v":0})", contents<One<U64>>, "[0]"},
+      {R"({"v":9999999999999999999})", contents<One<U64>>, "[9999999999999999999]"},
+      {R"({"v":10000000000000000000})", contents<One<U64>>, "[10000000000000000000]"},
+      {R"({"v":18446744073709551615})", contents<One<Usize>>, "[18446744073709551615]"},
+      {R"({"v":4294967295})", contents<One<U32>>, "[4294967295]"},
+      {R"({"v":65535})", contents<One<U16>>, "[65535]"},
+  });
+}
+
+TEST(RecordRules, ElementsKeepTheirOrderWhileTheListGrows) {
+  std::string list = "[0";
+  for (int i = 1; i < 1000; ++i) list += "," + std::to_string(i);
+  list += "]";
+  EXPECT_EQ(contents<One<List<U32>>>("{\"v\":" + list + "}"), "[" + list + "]");
+}
+
 TEST(RecordRules, EscapesAreDecoded) {
   auto p = json::read_text_as<One<Text>>(R"({"v":"a\"\\\/\b\f\n\r\t\u00e9\ud834\udd1e\u0000z"})");
   ASSERT_TRUE(p.ok()) << p.error();
@@ -399,8 +536,8 @@
 // and keys, escapes and number forms keep their rules.
 TEST(RecordRules, UnknownKeysAreSkippedWhateverTheirValue) {
   run_cases({
-      {R"({"x":{"a":[1,{"b":null}],"c":"\"}"},"id":1,"y":-1.5e3,"name":"n","z":[]})", outcome<Pair>,
-       "ok"},
+      {R"({"x":{"a":[1,{"b":null}],"c":"\"}"},"id":1,"y":-1.5e3,"name":"n","z":[]})",
+       contents<Pair>, R"([1,"n",null])"},
       {R"({"x":[1,],"id":1,"name":"n"})", outcome<Pair>, "trailing comma at line 1 column 9"},
       {R"({"x":{"a" 1},"id":1,"name":"n"})", outcome<Pair>, "expected `:` at line 1 column 11"},
       {R"({"x":[1}],"id":1,"name":"n"})", outcome<Pair>, "expected `,` or `]` at line 1 column 8"},
